The table of hand-reckoned tracks measures its tracks only under the default SummaryRules, so a rider summary that ignored a site's own speed limit, stale time, stop radius or minimum stop time would still pass. Stops are compared only by number, although SummariseRider can also hand out where and when each one began. Let a track in the table carry its own rules, with cases for those four figures, and check the beginnings of the stops handed out. The day chart should likewise be tested with a longer stale time. Existing tracks and expectations must stay as they are.

The body of RiderFigures creates a local SummaryRules and never changes it. Each track in the table is therefore reckoned with 60 s stale, 120 km/h, 1 m per unit, and stops of 3 min within 50 m. A Case ends with silenceStart and has no field for rules, so a row cannot ask for anything else.

This matters because most of these figures are settings. The comments in SummaryRules tie staleAfterMs and maxSpeedKmh to entries in site.ini, while stopRadiusMetres and stopMinMs are fields any caller may set. If SummariseRider compared against a literal 120 instead of rules.maxSpeedKmh, the table would pass just the same, and a site with another limit would get wrong distances.

The second gap concerns stops. SummariseRider takes an optional std::vector<TrackStop> pointer and adds the stops it counted to that vector, but the test body passes only the track and the rules. It compares s.stops with a number, so a stop reported at the wrong place or from the wrong report would go unnoticed.

I add two trailing fields to Case: stopsAt, the reports with which the stops began, and rules. Both get default member initializers, so the rows that need neither stay exactly as written. The comment listing the default figures moves to the rules field, because in the test body it would no longer be true for every row.

A separate TEST for each setting would also work, but each one would repeat the call and the comparisons of online time, distance, stops and silence. In the table, a row with unusual rules gets all those checks for free, including that the figures the setting should not affect remain right. That is the better return for two fields.

The rows need a readable way to say which figure differs. Positional initialization of SummaryRules would work, but a row that shortens the stop time would have to repeat the four figures before it, and designated initializers depend on a language version I do not want to assume. A small template, rulesWith, takes a pointer to member and a value, and changes that one figure in the defaults. Both arguments deduce the same T, so the double fields need literals such as 50.0, while 90 * S is already a qint64.

For the speed limit I use two rows that move it in opposite directions. The first is a ride of two 500 m legs, each taking 30 s, which is 60 km/h. Under the present body this gives 1.0 km, because 60 is below 120. With a limit of 50 km/h both legs are too fast, and so is the direct way from the first report to the last, 1000 m in 60 s. The expected distance is 0 whichever pair is compared, and the online time remains 60 s.

The second speed row starts with 10 km in 10 s, which is 3600 km/h, and then rides two legs of 500 m. Under the default limit the first step is a jump and only the 1.0 km after it counts. Under a limit of 4000 km/h the step is an ordinary leg, so the expected distance is 11.0 km. The longest silence is still the 30 s that begins 10 s after noon, since the speed limit should have no bearing on gaps.

For the stale time I take three reports with gaps of 60 s and 90 s and set staleAfterMs to 90 s. RiderSummary describes online time as lying between reports closer than that limit, so the 60 s gap counts and the 90 s gap, being exactly the limit, does not. The expected online time is 60 s, whereas the default rules would give 0 because neither gap is closer than 60 s. The whole track lasts 150 s, which is below three minutes, so it has no stop.

The stop radius gets a short track that moves 30 m away and comes back over four minutes. With the default 50 m this would be a stop; with 20 m each report lies outside the circle around the one before it, so none is expected. The distance is 0.06 km either way, which shows that the radius governs stops and not the ride.

The minimum stop time gets a track with a first stay of four minutes and a second of two minutes, from 4 min 50 s to 6 min 50 s. The default three minutes accept only the first. With stopMinMs at 90 s both count, and stopsAt expects them to begin at (1000, 1000) at noon and at (2000, 1000) at 4 min 50 s. I stay clear of the exact limit here, as the purpose is to show that the setting is obeyed.

In the test body I compare the size of the handed-out vector with stopsAt using ASSERT_EQ, since the loop after it indexes both. For each stop I check fromMs, x and y, which TrackStop defines as where and when it began. The two existing rows that expect one stop, GapsAndOffline and Stops, therefore have to name its first report. Their other numbers do not change.

I do not fix untilMs to one value. The header says only "from when until when", and whether a stop ends with the last report inside the circle or with the first one outside is an implementation detail I would have to check. What follows safely is that the stop lasts at least stopMinMs and does not end after the rider's last report, so the loop checks those two bounds.

The chart reckons online time through its own function, DayChart::addRider, which also receives the rules, so the table cannot cover it. I add a test with a report at 10 s and an offline one at 130 s after the start of the day. By default the gap of 120 s is too long and minute 1 must be empty. With a stale time of three minutes, minutes 0, 1 and 2 each count the rider and minute 3 does not. For the default chart I assert only minute 1, because that is the minute the setting decides. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,8 +27,21 @@
     int stops;
     qint64 silenceMs;
     qint64 silenceStart; // offset from noon
+    std::vector<TrackPoint> stopsAt = {}; // the report each stop began with
+    // Unless the case says otherwise: 60 s stale, 120 km/h, 1 m per unit,
+    // stops of 3 min within 50 m.
+    SummaryRules rules = {};
 };
 
+// The usual rules with one figure changed.
+template <typename T>
+SummaryRules rulesWith(T SummaryRules::*figure, T value)
+{
+    SummaryRules rules;
+    rules.*figure = value;
+    return rules;
+}
+
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class RiderFigures : public testing::TestWithParam<Case> {};
@@ -36,9 +49,9 @@
 TEST_P(RiderFigures, AsReckonedByHand)
 {
     const Case &c = GetParam();
-    SummaryRules rules; // 60 s stale, 120 km/h, 1 m per unit, stops of 3 min within 50 m
+    std::vector<TrackStop> stops;
     const RiderSummary s = SummariseRider(RiderTrack{QStringLiteral("010"), QStringLiteral("김"), c.points},
-                                          rules);
+                                          c.rules, &stops);
     EXPECT_EQ(s.onlineMs, c.onlineMs);
     EXPECT_NEAR(s.distanceKm, c.distanceKm, 1e-9);
     EXPECT_EQ(s.stops, c.stops);
@@ -48,6 +61,15 @@
     }
     EXPECT_EQ(s.firstMs, c.points.front().ms);
     EXPECT_EQ(s.lastMs, c.points.back().ms);
+    // The stops handed out are the ones counted, each from its first report.
+    ASSERT_EQ(stops.size(), c.stopsAt.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].fromMs, c.stopsAt[i].ms);
+        EXPECT_EQ(stops[i].x, c.stopsAt[i].x);
+        EXPECT_EQ(stops[i].y, c.stopsAt[i].y);
+        EXPECT_GE(stops[i].untilMs - stops[i].fromMs, c.rules.stopMinMs);
+        EXPECT_LE(stops[i].untilMs, s.lastMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,26 @@
              0,
              30 * S,
              10 * S},
+        // 60 km/h where the site allows 50: no leg of the ride counts.
+        Case{"RideAboveALowerLimit",
+             {at(0, 1000, 1000), at(30 * S, 1300, 1400), at(60 * S, 1600, 1800)},
+             60 * S,
+             0,
+             0,
+             30 * S,
+             0,
+             {},
+             rulesWith(&SummaryRules::maxSpeedKmh, 50.0)},
+        // 10 km in 10 s is 3600 km/h: under a limit of 4000 it is a ride.
+        Case{"JumpWithinAHigherLimit",
+             {at(0, 1000, 1000), at(10 * S, 11000, 1000), at(40 * S, 11300, 1400), at(70 * S, 11600, 1800)},
+             70 * S,
+             11.0,
+             0,
+             30 * S,
+             10 * S,
+             {},
+             rulesWith(&SummaryRules::maxSpeedKmh, 4000.0)},
         // Online time only between reports with state 1 closer than 60 s;
         // the 5-minute gap is the longest silence.
         Case{"GapsAndOffline",
@@ -88,7 +130,19 @@
              0,
              1,
              5 * M,
-             30 * S},
+             30 * S,
+             {at(0, 10, 10)}},
+        // Stale after 90 s: the gap of 60 s is online time, the one of 90 s
+        // is not.
+        Case{"LongerStaleTime",
+             {at(0, 10, 10), at(60 * S, 10, 10), at(150 * S, 10, 10)},
+             60 * S,
+             0,
+             0,
+             90 * S,
+             60 * S,
+             {},
+             rulesWith(&SummaryRules::staleAfterMs, 90 * S)},
         // 4 minutes within 50 m (a wobble of 30 m), then away, then 2 minutes
         // still: one stop only.
         Case{"Stops",
@@ -99,7 +153,31 @@
              (30 + std::hypot(30, 30) + std::hypot(10, 20) + std::hypot(990, 10)) / 1000,
              1,
              2 * M,
-             2 * M},
+             2 * M,
+             {at(0, 1000, 1000)}},
+        // A wobble of 30 m is no stop when a stop is within 20 m.
+        Case{"WobbleBeyondASmallerRadius",
+             {at(0, 1000, 1000), at(2 * M, 1030, 1000), at(4 * M, 1000, 1000)},
+             0,
+             0.06,
+             0,
+             2 * M,
+             0,
+             {},
+             rulesWith(&SummaryRules::stopRadiusMetres, 20.0)},
+        // 4 minutes, then 2 minutes elsewhere: both are stops when 90 s
+        // are enough.
+        Case{"ShorterStopTime",
+             {at(0, 1000, 1000), at(1 * M, 1030, 1000), at(2 * M, 1000, 1030), at(4 * M, 1010, 1010),
+              at(4 * M + 50 * S, 2000, 1000), at(5 * M + 40 * S, 2000, 1000), at(6 * M + 30 * S, 2000, 1000),
+              at(6 * M + 50 * S, 2000, 1000)},
+             170 * S,
+             (30 + std::hypot(30, 30) + std::hypot(10, 20) + std::hypot(990, 10)) / 1000,
+             2,
+             2 * M,
+             2 * M,
+             {at(0, 1000, 1000), at(4 * M + 50 * S, 2000, 1000)},
+             rulesWith(&SummaryRules::stopMinMs, 90 * S)},
         // No fix (X or Y 0) is left out of the way but counts as a report.
         Case{"NoFix",
              {at(0, 1000, 1000), at(20 * S, 0, 0), at(40 * S, 1300, 1400)},
@@ -117,6 +195,25 @@
     const RiderSummary s = SummariseRider(RiderTrack{{}, {}, {at(0, 1000, 1000), at(60 * S, 1300, 1400)}},
                                           rules);
     EXPECT_NEAR(s.distanceKm, 1.25, 1e-9);
+}
+
+// A gap of two minutes leaves the minute between empty, unless the rules
+// call a rider stale only later.
+TEST(DayFigures, ChartGoesByTheStaleTime)
+{
+    const qint64 start = QDate(2026, 12, 15).startOfDay().toMSecsSinceEpoch();
+    const RiderTrack rider{QStringLiteral("010"),
+                           {},
+                           {TrackPoint{start + 10 * S, 5, 5, 1}, TrackPoint{start + 130 * S, 5, 5, 0}}};
+    DayChart usual;
+    usual.addRider(rider, start, SummaryRules{});
+    EXPECT_EQ(usual.online[1], 0);
+    DayChart patient;
+    patient.addRider(rider, start, rulesWith(&SummaryRules::staleAfterMs, 3 * M));
+    EXPECT_EQ(patient.online[0], 1);
+    EXPECT_EQ(patient.online[1], 1);
+    EXPECT_EQ(patient.online[2], 1); // 00:02:00 to 00:02:10 still online
+    EXPECT_EQ(patient.online[3], 0);
 }
 
 // The chart counts riders in the minutes they were online, and the link's
